The gesture tests compare what the host receives as text such as "automate 1", which names the parameter but not the value. Only the first two wheel steps on parameter 2 have their automation values checked. A wrong value sent by a mouse drag, by a wheel step without an editor, or by the step that moves on to another parameter would pass unnoticed.

Please check the automated parameter and value in those cases. Also cover wheeling the mix, offset, shape and bypass parameters to both ends of their ranges, with the host and the plug-in agreeing on the result.

The gesture tests lean on EditCalls, which turns the host's record into strings such as "begin 2", "automate 2" and "end 2". That is a good way to pin down the order of a gesture, but the text leaves out the value, which the host stores in the opt field of each HostCall. For a plug-in host the value is the point of audioMasterAutomate, because it is what a DAW writes into an automation lane.

The wheel test does look at values, but only at Calls()[1].opt and Calls()[2].opt, which it expects to be 1.0f and 0.0f. Those are the two steps on parameter 2. The same test also moves on to parameter 3, and the automate for that step has no check on its value. The neighbouring check on kTPShape concerns parameter 2 as well, so nothing beside these lines confirms what the plug-in stores for kTPBypass.

The mouse test is weaker in this respect. A drag to 0.25 follows a wheel step on the same parameter, and the comparison expects two begin, automate and end triples for parameter 1. If the second automate carried the stale value of the wheel step instead of 0.25, both texts would still read "automate 1" and the comparison would pass. Repeating a value is a believable mistake exactly where one gesture is closed and another opened on the same parameter.

The case without an editor has the same blind spot. Wheel(0, { 0.5, 0.6 }) expects two triples for parameter 0, and sending 0.5 twice would produce the same six strings. With the values compared, the expected pairs are parameter 0 with 0.5f and then parameter 0 with 0.6f, so a repeated 0.5 fails on the second pair.

I could index into Calls() again, as the wheel test does. That ties each check to a position that counts the begin and end calls too, and the reader has to work out which call sits at that index. It also compares only the value, not the parameter beside it. A small helper local to this file reads better: it picks out the audioMasterAutomate calls in order and compares each one's index and opt with an expected list.

Extending EditCalls so that its strings include the value is the other obvious route. It would change a shared support function, and the expected texts in this file would all have to change with it. Formatting floats into text also makes the comparison depend on the number of digits printed. Keeping the strings for order and a separate list for values leaves both checks simple.

For the helper I compare the number of automations first and stop there if it differs, so that the element loop never reads past either list. Inside the loop I compare parameters exactly and values with EXPECT_FLOAT_EQ. The value 0.6 has no exact binary form and passes through double and float on its way to the host, so a tolerance of a few units in the last place is honest. The two existing exact checks on 1.0f and 0.0f stay as they are, so nothing gets looser.

The plug-in's own state deserves a check next to the host's. After the step on parameter 3 to 1.0, kTPBypass should read 1.0, because it is a two-valued parameter with "Off" and "On". After the drag, GetParameter(1) should return 0.25f. After the step to 0.6 without an editor, kTPMix should be 60, since its range is 0 to 100. I allow 0.005 there, half of the parameter's 0.01 step, which is tight enough to tell neighbouring steps apart.

The ends of a range are also worth a case of their own, because they catch an inverted or off-by-one conversion most clearly. I take kTPMix, kTPOffset, kTPShape and kTPBypass, which between them are a double, an int, a four-valued enum and a two-valued one. On one instance with an editor, each is wheeled to 1.0 and then to 0.0. For kTPOffset, whose range is -12 to 12, that means a plug-in value of 12 while GetParameter returns 1.0f, then -12 while it returns 0.0f. I read the limits from the log's minValues and maxValues instead of repeating them in the test.

Running the four parameters through a single instance also exercises the handover between gestures. Each first step on a new parameter has to end the previous parameter's gesture, and Close has to end the last one, as the existing closing test already expects of a single gesture. The host should therefore hold four calls per parameter, sixteen in all, of which eight are automations. Comparing the complete text list and the complete value list after Close pins both the order and the payload.

Some inputs I leave alone on purpose. The closing test wheels parameter 2 to 0.5, and that parameter has four values, so 0.5 falls between two of them. Whether the host should then see 0.5 or the normalised form of the chosen value depends on the plug-in's rounding, which I would have to check before asserting anything. I also keep kTPRange out of the new case: its maximum is 1e40 with a step of 0.01, which makes it a question of numeric precision and not of gestures.

All of this stays within the test file. The helper needs only the host's recorded calls and a constant that the headers already included define, and std::to_string builds the expected texts, so I include string and vector directly instead of relying on other headers for them. The expectations describe what the plug-in should already be doing, so I foresee no change to the adapter. If one of them fails, it probably points to a real mismatch between what the plug-in holds and what it tells the host.

@@ -5,6 +5,8 @@
 #include "VstEvents.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using qtest::CountCalls;
 using qtest::EditCalls;
@@ -17,6 +19,28 @@
 {
 
 typedef std::vector<std::string> Strings;
+
+// One audioMasterAutomate call: the parameter and the normalised value sent with it.
+struct Automation
+{
+  VstInt32 param;
+  float value;
+};
+
+// Compares the automate calls the host recorded, in order, with the expected ones. EditCalls shows
+// where they stand within a gesture, but its text leaves the values out.
+void ExpectAutomations(const quorvex::VstHost& host, const std::vector<Automation>& expected)
+{
+  std::vector<Automation> actual;
+  for (const quorvex::HostCall& call : host.Calls())
+    if (call.opcode == audioMasterAutomate) actual.push_back({ call.index, call.opt });
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(actual[i].param, expected[i].param) << "automation " << i;
+    EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << "automation " << i;
+  }
+}
 
 }  // namespace
 
@@ -207,6 +231,10 @@
   EXPECT_EQ(plug.host.Calls()[1].opt, 1.0f);
   EXPECT_EQ(plug.host.Calls()[2].opt, 0.0f);
   EXPECT_EQ(plug.Value(kTPShape), 0.0);
+  // The step that moved on to parameter 3 carries that parameter's value, not the last one of
+  // parameter 2.
+  ExpectAutomations(plug.host, { { kTPShape, 1.0f }, { kTPShape, 0.0f }, { kTPBypass, 1.0f } });
+  EXPECT_EQ(plug.Value(kTPBypass), 1.0);
 
   // 30 frames a second: the gesture ends half a second after the last step.
   EXPECT_EQ(plug.Log().timerTicksSet, 15);
@@ -234,6 +262,9 @@
   plug.Cmd(kTPCmdMouseUp, 1);
   EXPECT_EQ(EditCalls(plug.host),
             (Strings{ "begin 1", "automate 1", "end 1", "begin 1", "automate 1", "end 1" }));
+  // The first automate is the wheel's and the second the drag's, each with its own value.
+  ExpectAutomations(plug.host, { { kTPOffset, 0.75f }, { kTPOffset, 0.25f } });
+  EXPECT_FLOAT_EQ(plug.host.GetParameter(kTPOffset), 0.25f);
   EXPECT_EQ(plug.Log().pendingEndParam, -1);
   // Ending the wheel gesture early also stops its timer.
   EXPECT_EQ(plug.Log().timerRunning, 0);
@@ -253,6 +284,9 @@
   plug.Wheel(0, { 0.5, 0.6 });
   EXPECT_EQ(EditCalls(plug.host),
             (Strings{ "begin 0", "automate 0", "end 0", "begin 0", "automate 0", "end 0" }));
+  ExpectAutomations(plug.host, { { kTPMix, 0.5f }, { kTPMix, 0.6f } });
+  // 0.6 of the 0..100 range, to within half a step of 0.01.
+  EXPECT_NEAR(plug.Value(kTPMix), 60.0, 0.005);
   plug.Cmd(kTPCmdNotifyDisplay);
   // One display notification from the plug-in gives exactly one updateDisplay call at the host.
   EXPECT_EQ(CountCalls(plug.host, audioMasterUpdateDisplay), 1);
@@ -268,3 +302,34 @@
   plug.host.Close();
   EXPECT_EQ(EditCalls(plug.host), (Strings{ "begin 2", "automate 2", "end 2" }));
 }
+
+TEST(AdapterEvents, WheelAcrossParametersReachesBothEndsOfEachRange)
+{
+  Plug plug(TESTPLUG_EDITOR_PATH);
+  ASSERT_TRUE(plug.Ok());
+  plug.ClearLog();
+
+  // A double, an int, an enum of four and an enum of two, one after the other on one instance.
+  Strings calls;
+  std::vector<Automation> automations;
+  for (int param : { kTPMix, kTPOffset, kTPShape, kTPBypass })
+  {
+    SCOPED_TRACE(param);
+    // The plug-in's own value and the one the host reads back agree at either end.
+    plug.Wheel(param, { 1.0 });
+    EXPECT_EQ(plug.Value(param), plug.Log().maxValues[param]);
+    EXPECT_EQ(plug.host.GetParameter(param), 1.0f);
+    plug.Wheel(param, { 0.0 });
+    EXPECT_EQ(plug.Value(param), plug.Log().minValues[param]);
+    EXPECT_EQ(plug.host.GetParameter(param), 0.0f);
+
+    const std::string p = std::to_string(param);
+    calls.insert(calls.end(), { "begin " + p, "automate " + p, "automate " + p, "end " + p });
+    automations.push_back({ param, 1.0f });
+    automations.push_back({ param, 0.0f });
+  }
+  // The next parameter's first step ends each gesture but the last, which Close ends.
+  plug.host.Close();
+  EXPECT_EQ(EditCalls(plug.host), calls);
+  ExpectAutomations(plug.host, automations);
+}
